Length-prefixed strings can only be written at their exact size and read whole. The width that a caller sets on the stream is ignored, although the standard string operators honour it. When a width is set, writeString should fill a shorter text with zero bytes up to that width and count them in the length, while a longer text is still written whole. readString should return at most that many bytes and still consume the entire field. Both should reset the width to 0. A width above 2^31 - 1 should fail the output stream with nothing written. Without a width, results must not change.

Today writeString writes text.size() as a 32-bit length and then the text's bytes, and it never looks at the stream's width. readString is the same on its side: it appends every byte that arrives. A caller who wants a field of constant size, for example to overwrite a name in place later, has to pad the text by hand. A caller who wants only the start of a long text has to take all of it and cut it afterwards.

The reading side is already half prepared for padded fields. readString cuts the text at the first zero byte, so a field holding "ab" and some zero bytes comes back as "ab". What is missing is a way to ask writeString for such a field. On the reading side, there is also no way to state how much of a text is wanted.

The obvious interface would be an extra parameter, but that changes the declarations in the header that every caller includes. The stream already carries a suitable setting, namely its width. For std::string, operator<< pads up to the width, operator>> extracts at most that many characters, and both set it back to 0. Following the same convention gives callers the option through the existing signatures, and a stream whose width is 0, which is the default, behaves as it does now.

The padding has to be zero bytes and not the stream's fill character. The fill character is a space by default, and a text padded with spaces would come back from readString with those spaces attached. Zero bytes vanish at the first-zero cut, so the padded field round-trips to the text that was given. The padding also has to be counted in the length prefix, because otherwise the next read would start in the middle of the zeros.

Take out.width(8) followed by writeString with "ab" in big-endian order. The present lines write 00 00 00 02 61 62 and leave the width at 8. The new lines write 00 00 00 08 61 62 and then six zero bytes, and the width is 0 afterwards. Reading that field back without a width gives "ab" and leaves the stream behind all eight bytes of the field.

For reading, take a field with length 7 holding "palette" and a width of 3. At present the result is "palette" and the width stays 3. With the new lines the result is "pal", the width is 0, and the stream still stands after the seventh byte, so the next number is read from the right place. That is why the loop keeps counting down from the full length and only the appending is limited. Stopping the loop at the limit would be shorter, but it would leave "ette" in the stream.

A text longer than the width is written whole. Cutting it would match the reading side, but it would silently lose data, and operator<< does not cut either. So a width of 3 with "palette" still writes length 7 and all seven bytes. The width is therefore a minimum when writing and a maximum when reading, which is the usual iostream meaning.

The width is a std::streamsize and can exceed what the length prefix may carry. readString fails the stream for any length above 0x7FFFFFFF, so a field padded beyond that could never be read back. In that case writeString sets failbit and returns before anything is written. I prefer that to clamping the width, because a clamped field would have a different size from the one the caller asked for. The limit gets a name, kMaxLength, so that reader and writer share one value. A negative width has no sensible meaning here and counts as no width.

Both functions take the width before doing anything else. If readString took it only after the length had been read, a failed length read would return early and leave the width set on the stream. It would then affect whatever text is read after the caller clears the error. Taking it first means one width applies to exactly one string call, whether that call succeeds or not. The number functions have no part in this, so a caller can set the width, write a number, and then write the text the width was meant for.

A short read needs some care. With a width of 3 and a field that claims 7 bytes but delivers only 4, the wanted text arrives completely, yet the stream still fails, because the remaining bytes are read as before. I want that, since callers are told to test the stream after each read, and a truncated file should not look intact merely because the limit was small. The limit itself is the smaller of the width and the length. Without a width it equals the length, the bytes that arrive never exceed it, and the appended text is the same as today.

Existing callers should not notice anything. The palette code that I know of uses the number functions, and the string functions appear in the tests, which probably set no width. The one visible difference is for someone who leaves a width on a stream and then calls a string function: that width used to be ignored and now takes effect. The comment at the top of the file also has to change, because it says that only readString looks at the stream's state.

Tests should pin the exact bytes for a padded text in both byte orders, the round trip to the unpadded text, and the longer text that is written whole. For reading, they should check the cut text and then read one more byte, to prove that the whole field was consumed. They should also check that width() is 0 after each call, including a readString that fails on its length. Finally, a width of 0x80000000 on a platform with a 64-bit std::streamsize should leave the output empty and failed, and this test needs no large allocation.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-width unsigned numbers, IEEE floats and length-prefixed strings on byte
  * streams, in either byte order. Every number goes through readNumber or writeNumber, which join
- * or split the value one byte at a time, so the machine's own byte order never matters. Only
- * readString looks at the stream's state itself.
+ * or split the value one byte at a time, so the machine's own byte order never matters. Only the
+ * string functions look at the stream's state themselves. They also honour its width, as the
+ * standard string operators do: writeString pads up to it, readString returns at most that many
+ * bytes, and both set it back to 0.
  */
 #include "utils/palette/BinaryStream.h"
 
@@ -12,6 +14,17 @@
 namespace BinaryStream {
 
 namespace {
+
+// The greatest length of a string field; readString refuses anything above it.
+constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu;
+
+// Returns the stream's width and sets it back to 0, so that it applies to one
+// string only. 0 means that no width is set; a negative one counts as none.
+std::streamsize takeWidth(std::ios_base& stream)
+{
+    const std::streamsize width = stream.width(0);
+    return width > 0 ? width : 0;
+}
 
 // Reads n (at most 4) bytes and joins them in the flagged order. Bytes that
 // are not there count as 0; the stream is failed then.
@@ -42,6 +55,25 @@
     out.write(bytes, n);
 }
 
+// Appends the bytes to text until it is limit bytes long and drops the rest.
+// The text must not be longer than limit already.
+void appendWithin(std::string& text, const char* bytes, std::size_t count, std::size_t limit)
+{
+    const std::size_t room = limit - text.size();
+    text.append(bytes, count < room ? count : room);
+}
+
+// Writes count zero bytes, or fewer if the stream fails on the way.
+void writeZeros(std::ostream& out, std::uint32_t count)
+{
+    const char zeros[256] = {};
+    while (count > 0 && out) {
+        const std::uint32_t n = count < sizeof zeros ? count : sizeof zeros;
+        out.write(zeros, n);
+        count -= n;
+    }
+}
+
 } // namespace
 
 unsigned int readByte(std::istream& in) { return readNumber(in, 1, true); }
@@ -61,16 +93,22 @@
     return value;
 }
 
+// With in.width(3), "palette" gives "pal"; the stream still moves past all 7 bytes.
 std::string readString(std::istream& in, bool bigEndian)
 {
+    // Taken before anything can fail, so that it never carries over to a later text.
+    const std::streamsize width = takeWidth(in);
     const std::uint32_t length = readNumber(in, 4, bigEndian);
     if (!in)
         return std::string();
     // Lengths of 2^31 or more fail the stream instead of starting a read loop.
-    if (length > 0x7FFFFFFFu) {
+    if (length > kMaxLength) {
         in.setstate(std::ios::failbit);
         return std::string();
     }
+    // The smaller of width and length; without a width the whole field may be kept.
+    const bool cut = width > 0 && width < static_cast<std::streamsize>(length);
+    const std::uint32_t limit = cut ? static_cast<std::uint32_t>(width) : length;
     // Grow with what actually arrives: the length comes from the file.
     std::string text;
     char chunk[4096];
@@ -78,13 +116,15 @@
     while (left > 0) {
         const std::uint32_t n = left < sizeof chunk ? left : sizeof chunk;
         in.read(chunk, n);
-        // gcount keeps the bytes of a short read before the loop stops.
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // gcount keeps the bytes of a short read before the loop stops. Bytes beyond the limit
+        // are read all the same, so that the stream ends up behind the field.
+        appendWithin(text, chunk, static_cast<std::size_t>(in.gcount()), limit);
         if (!in)
             break;
         left -= n;
     }
-    // The text ends at the first zero byte, so "ab\0cd" gives "ab".
+    // The text ends at the first zero byte, so "ab\0cd" gives "ab". This also removes the
+    // padding that writeString adds for a width.
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.erase(zero);
@@ -115,10 +155,23 @@
     writeNumber(out, bits, 4, bigEndian);
 }
 
+// With out.width(8), "ab" becomes the length 8, the two letters and six zero bytes.
 void writeString(std::ostream& out, const std::string& text, bool bigEndian)
 {
-    writeNumber(out, static_cast<std::uint32_t>(text.size()), 4, bigEndian);
+    const std::streamsize width = takeWidth(out);
+    // readString would refuse a field padded to such a width, so nothing of it is written.
+    if (width > static_cast<std::streamsize>(kMaxLength)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
+    // The width is a minimum: a longer text is written whole, as operator<< does.
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::uint32_t padding =
+        field > text.size() ? static_cast<std::uint32_t>(field - text.size()) : 0;
+    // The length counts the padding, so that a reader finds what follows the field.
+    writeNumber(out, static_cast<std::uint32_t>(text.size()) + padding, 4, bigEndian);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeZeros(out, padding);
 }
 
 } // namespace BinaryStream
